The dialog fixture keeps the state of its input script in four loose file-level variables. `SetUp` resets all four by hand, while `TearDown` resets only two of them, so anyone who extends the playback state has to remember both lists. The page-display stand-in also mixes showing the frame with releasing keys, catching a runaway screen and playing a step. Please bring the script state and its playback rules together, so that both resets are complete and cannot drift apart. Tests must see the same input on the same frames, the same step counts and the same runaway failure.

The script that drives a screen lives in four separate variables: `steps`, `held`, `played` and `idle_frames`. They only make sense together, because one frame shown can touch three of them, yet nothing in the code says so. Every function that deals with the script reaches for whichever of the four it needs.

The clearest symptom is the reset. `SetUp` clears `steps` and `held` and sets `played` and `idle_frames` to 0, which takes four statements. `TearDown` clears `steps` and `held` and leaves the two counters alone. That is harmless today, because the next `SetUp` zeroes them, but the lists already differ. A fifth piece of state would need an addition in both, and forgetting both would leak state from one test into the next.

The second symptom is `show_and_step`. Its comment describes one simple idea, that one frame shown plays one step, but the body does four jobs: it passes the frame to `testgfx_showpage`, releases the keys of the previous step, handles a script that has run out, and plays the next step. The early `return` in the middle separates the last two jobs, and each needs its own comment to explain its ordering.

I put the four variables into one class, `FrameScript`, with a single object `frame_script` in the same unnamed namespace. It offers `add` to queue a step, `steps_played` to read the count, and `advance` for what one frame does. The run-out case and the playing of a step become the private functions `run_out` and `play_next`, and each takes its existing comment along. `show_and_step` keeps its signature, since its address goes into `gfx_backend_slots.gfx_showpage`, and is left with showing the frame and calling `advance`.

With default member initialisers in the class, `frame_script = {};` is a complete reset, and it serves in both `SetUp` and `TearDown`. A smaller alternative is a free `reset_script()` function that clears the four variables. It would remove the duplicated lists, but it would still be a list to maintain by hand, and the variables would stay open to every function in the file. Assigning a fresh object covers any member added later, provided that the member has a sensible default.

Another option is to move this state into `DialogTest` as members. I decide against it because the backend slot takes a plain function pointer, so `show_and_step` has no fixture object to work on. `press`, `type`, `idle` and `then` are also static in the fixture's interface, and tests call them directly. State at file level is therefore the right fit, and only its shape needs to improve.

The order inside a frame is what I have to preserve most carefully. The frame goes to the test backend first, then the held keys go up, and then the step plays. Within the step, it leaves the queue and is counted before its action runs. An action can therefore queue further steps without disturbing the one in progress, and a `steps_played()` call inside an action includes the current step. `play_next` still moves the step into a local variable, pops the queue and increments `played` before it calls the action, so both properties hold.

Take a test that calls `press({kScDown})` and whose screen then shows two frames. Under the present lines the first frame takes the step, raises `played` from 0 to 1, presses the key and stores it in `held`. The second frame releases the key, finds `steps` empty and raises `idle_frames` to 1. Under the new lines the first `advance` goes to `play_next` and the second releases the key and goes to `run_out`. The key is pressed and released on the same frames, and the counters again end at 1 and 1.

The runaway limit is the other example worth checking. With `kRunawayFrames` at 5000, the frame that brings `idle_frames` to 5000 reports the failure and requests the close. The next frame brings it to 5001, which fails the equality but passes the `>=` test, so it requests the close again without a second failure. `run_out` keeps both comparisons and the increment inside the first one, so the failure still appears once, with the same text. Frames queued through `idle()` are still real steps and count in `played`, not in `idle_frames`.

The one difference in state is after `TearDown`. If a test ends with `played` at 3 and `idle_frames` at 2, the present code leaves those values in place until the next `SetUp`, while the new code returns both to 0 at once. `steps_played()` is a protected helper used from within test bodies, so I expect nothing to read the count in between. Any steps still queued are dropped at the same point as before, ahead of `InputTest::TearDown()`, so captured actions do not live longer than they do now.

The fixture helpers change only in where they send their data. `press`, `type` and `then` build the same three-part `FrameStep` and hand it to `add`, and `idle` adds one empty step per requested frame. `add` takes the step by value and moves it into the queue, so a move-in action such as the one in `then` is not copied on the way. All signatures stay as they are, which matters because dialog, help viewer and script debugger tests rely on these helpers.

I see no need for a new test case, because the tests built on this fixture exercise it constantly. What they should continue to pin down is the step count read after a screen closes and while an action runs, and that a key pressed in one step is up again after the next frame. If I were to add a direct check, it would be that `steps_played()` is 0 at the start of a test that follows one with leftover steps. That already holds today, and now it follows from a single assignment.

@@ -21,36 +21,58 @@
 // closed, which ends the screen through the fixture's exit routine.
 constexpr int kRunawayFrames = 5000;
 
-std::deque<FrameStep> steps;
-std::vector<int> held;
-int played = 0;
-// Counts only frames shown after the script has run out. Frames queued through idle() are real,
-// empty steps and count as played instead.
-int idle_frames = 0;
+// The running test's script and how far it has got. Assigning a fresh object starts over.
+class FrameScript {
+public:
+    void add(FrameStep step) { steps.push_back(std::move(step)); }
+    int steps_played() const { return played; }
+
+    // One frame shown: the keys of the step before go up, then the next step plays.
+    void advance() {
+        for (int k : held) testgfx_release_key(k);
+        held.clear();
+        if (steps.empty())
+            run_out();
+        else
+            play_next();
+    }
+
+private:
+    // The equality reports the failure once, while the close request repeats on each later frame
+    // until the screen ends.
+    void run_out() {
+        if (++idle_frames == kRunawayFrames) ADD_FAILURE() << "the screen kept running after the script ended";
+        if (idle_frames >= kRunawayFrames) testgfx_request_close();
+    }
+
+    // The step leaves the queue and is counted before its action runs, so an action may queue more
+    // steps, and steps_played() called inside it already includes the step itself.
+    void play_next() {
+        FrameStep step = std::move(steps.front());
+        steps.pop_front();
+        ++played;
+        if (step.action) step.action();
+        for (int k : step.keys) testgfx_press_key(k);
+        held = step.keys;
+        if (!step.text.empty()) testgfx_type_text(step.text);
+    }
+
+    std::deque<FrameStep> steps;
+    std::vector<int> held;
+    int played = 0;
+    // Counts only frames shown after the script has run out. Frames queued through idle() are real,
+    // empty steps and count as played instead.
+    int idle_frames = 0;
+};
+
+FrameScript frame_script;
 
 // Stands in for the backend's page display, so a screen's own loop drives the script: one frame
 // shown plays one step. The frame goes to the test backend before any input changes, so it shows
 // the screen's answer to earlier steps, not to the step about to play.
 void show_and_step(const unsigned char* pixels, int width, int height) {
     testgfx_showpage(pixels, width, height);
-    for (int k : held) testgfx_release_key(k);
-    held.clear();
-    if (steps.empty()) {
-        // The equality reports the failure once, while the close request below repeats on each
-        // later frame until the screen ends.
-        if (++idle_frames == kRunawayFrames) ADD_FAILURE() << "the screen kept running after the script ended";
-        if (idle_frames >= kRunawayFrames) testgfx_request_close();
-        return;
-    }
-    // The step leaves the queue and is counted before its action runs, so an action may queue more
-    // steps, and steps_played() called inside it already includes the step itself.
-    FrameStep step = std::move(steps.front());
-    steps.pop_front();
-    ++played;
-    if (step.action) step.action();
-    for (int k : step.keys) testgfx_press_key(k);
-    held = step.keys;
-    if (!step.text.empty()) testgfx_type_text(step.text);
+    frame_script.advance();
 }
 
 std::string made_folder(const std::string& path) {
@@ -62,10 +84,7 @@
 
 void DialogTest::SetUp() {
     InputTest::SetUp();
-    steps.clear();
-    held.clear();
-    played = 0;
-    idle_frames = 0;
+    frame_script = {};
     gfx_backend_slots.gfx_showpage = show_and_step;
     IntArray data;
     get_default_font(data);
@@ -88,22 +107,21 @@
     notices.reset();
     sprite_empty_cache();
     release_font_slots();
-    steps.clear();
-    held.clear();
+    frame_script = {};
     InputTest::TearDown();
 }
 
-void DialogTest::press(const std::vector<int>& keys) { steps.push_back({keys, u"", nullptr}); }
+void DialogTest::press(const std::vector<int>& keys) { frame_script.add({keys, u"", nullptr}); }
 
-void DialogTest::type(const std::u16string& text) { steps.push_back({{}, text, nullptr}); }
+void DialogTest::type(const std::u16string& text) { frame_script.add({{}, text, nullptr}); }
 
 void DialogTest::idle(int frames) {
-    for (int i = 0; i < frames; ++i) steps.push_back({});
+    for (int i = 0; i < frames; ++i) frame_script.add({});
 }
 
-void DialogTest::then(std::function<void()> action) { steps.push_back({{}, u"", std::move(action)}); }
+void DialogTest::then(std::function<void()> action) { frame_script.add({{}, u"", std::move(action)}); }
 
-int DialogTest::steps_played() { return played; }
+int DialogTest::steps_played() { return frame_script.steps_played(); }
 
 void DialogTest::use_field_line_editing() { field_hooks.edit_line_string = field_edit_line_string; }
 
